The steps that type a cutoff and paste eigenvalues each spell out the same sequence: find the box, give up if it is missing, fill it, then click the button that loads it. Only the box, the way of filling it and the button differ. State that sequence once, so the missing-box rule cannot drift between the two. Both steps must behave exactly as they do today.

`typeCutoff` and `pasteEigenvalues` return lambdas of the same shape. Each looks up a child with `childOf`, returns if the pointer is null, puts `text` into the box, and then runs `click(...).onShown(dialog)`. Three things vary: the widget type with its object name, the call that fills the box, and the button name. The null check and the order of fill before click are the actual rule, and today that rule exists in two copies. A third step of this kind would probably be written by copying one of them.

I put the sequence into a template, `fillAndClick`, in front of `sendKey` and right after `childOf`, which it builds on. The widget type has to be a template parameter because `childOf` takes it as one, and because `setPlainText` needs a `QPlainTextEdit` rather than a plain `QWidget`. The filling is passed in as a callable, since the two steps really do differ there: the cutoff goes through `typeInto`, while the eigenvalues are set in one call. Using one way of filling for both would shorten the code further, but it would change which events the boxes receive, so I keep them apart.

The helper calls `click(buttonName)` when the step is built and keeps the resulting `DialogStep` in the closure as `press`. The present lambdas build that step only when they run, which is harmless with a string literal in the body. In a helper that receives a `const char*`, capturing the raw pointer would tie the step to the lifetime of the caller's string. As far as I know, `click` copies the name into its own step, so building it early avoids that question. The button itself is still looked up only when `press.onShown(dialog)` runs, after the box has been filled.

Take `typeCutoff(QStringLiteral("12"))`, which the open workflow tests use. On a dialog that has `textBox1`, the present lambda passes the box and "12" to `typeInto` and then clicks `loadFromCorv`; the new one does the same through `fill` and `press`. On a dialog without `textBox1`, both return before the click, so `loadFromCorv` is not pressed. `childOf` probably reports the missing name itself, and since it is called with the same name and type, that report should stay the same. For `pasteEigenvalues`, the box is still `eigenValuesTextBox` and the button is still `enterData`.

Both public signatures stay as they are, so the scripted `cutoff` verb and the window tests need no change. The existing workflow test with the cutoff covers the normal path. The case most worth pinning down is a dialog that has the button but lacks the box: the button must not be clicked, because that would load whatever the dialog held before. One such test would guard the rule for both steps.

@@ -128,6 +128,18 @@
   return child;
 }
 
+// A step that fills the named box and then clicks the named button. Without the box the button is
+// left alone, so the dialog does not load what it held before.
+template <class Box, class Fill>
+DialogStep fillAndClick(const QString& boxName, const char* buttonName, Fill fill) {
+  return [boxName, fill = std::move(fill), press = click(buttonName)](QWidget* dialog) {
+    auto* box = childOf<Box>(dialog, boxName);
+    if (box == nullptr) return;
+    fill(box);
+    press.onShown(dialog);
+  };
+}
+
 void sendKey(QWidget* box, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(box, &press);
@@ -187,12 +199,8 @@
 }
 
 DialogStep typeCutoff(const QString& text) {
-  return [text](QWidget* dialog) {
-    auto* box = childOf<QLineEdit>(dialog, QStringLiteral("textBox1"));
-    if (box == nullptr) return;
-    typeInto(box, text);
-    click("loadFromCorv").onShown(dialog);
-  };
+  return fillAndClick<QLineEdit>(QStringLiteral("textBox1"), "loadFromCorv",
+                                 [text](QLineEdit* box) { typeInto(box, text); });
 }
 
 // The empty list, unlike no list, makes this step valid for a file question too, as a cancel.
@@ -205,12 +213,8 @@
 }
 
 DialogStep pasteEigenvalues(const QString& text) {
-  return [text](QWidget* dialog) {
-    auto* box = childOf<QPlainTextEdit>(dialog, QStringLiteral("eigenValuesTextBox"));
-    if (box == nullptr) return;
-    box->setPlainText(text);
-    click("enterData").onShown(dialog);
-  };
+  return fillAndClick<QPlainTextEdit>(QStringLiteral("eigenValuesTextBox"), "enterData",
+                                      [text](QPlainTextEdit* box) { box->setPlainText(text); });
 }
 
 }  // namespace QZR
